The database tests check that a single bad insert fails with the engine's message, but this file's description promises nothing about writes that belong together. Database offers a transaction for a job of several statements and a way to insert many rows at once, and both promise to keep everything or nothing. Please cover that promise here: a job that succeeds and one that fails after deleting and inserting, and a list of rows that is refused because of one bad row and then a good list. A half-kept write would leave a company's records inconsistent, so it should break a test.

The comment at the top says what these tests cover: opening, upgrades, refused versions, and the values, order and errors of select results. Writes that must succeed or fail as a group are not in that description. The last test of the class comes closest. It expects the message "NOT NULL constraint failed: entreprises.name" from a failed insert, but with one statement there is no earlier write that could be left behind.

Database makes two promises about grouped writes. transaction() keeps what its job writes when the job returns and undoes it when the job throws. insertAll() writes every row or none, and a failure carries the engine's message. A regression in either would not show up as a wrong message. It would show up as rows that should not be there, or as rows that have gone missing, so the tests have to look at the tables after the failure as well as at the error.

I use the missing company name to cause both failures, because the neighbouring test already establishes that entreprises.name refuses NULL and what text the engine gives. I do not want to rely on a constraint of branches, since I would have to check that one first. Throwing a DatabaseError by hand inside the job would also trigger the rollback, but a real constraint failure is closer to what happens in use, and it also confirms that the engine's text survives the rollback.

For transaction(), the first job inserts a company and a branch that refers to it, then returns the company's id. The second job deletes that company, inserts another branch and then inserts a company with only an address, which fails. The order matters, because the failing statement must come after writes that have already succeeded. With the rollback working, entreprises holds 1 row and branches holds 1 row. If the earlier writes were kept instead, the counts would be 0 and 2, so both checks would fail. The delete is there because undoing a removal is a different case from dropping a new row.

For insertAll(), I start with the list that must fail: a good row named "third", then a row whose name is QVariant(). Both rows name the same columns in the same order, as the method requires, so the NULL has to be given as a value instead of leaving the column out. The table must then hold 0 rows. The good list follows on the same connection. This order is deliberate, because a failed call that left its transaction open would probably make the next one fail when it begins its own. The same reasoning applies to the two jobs, where the second can only begin once the first has been committed.

After the good list I compare the whole rows, not just their number, so that values written to the wrong row or column are caught. RowMap has an equality operator that covers names and values, and the select asks for name and address in the order in which the rows give them. I sort by name, since the promise is that every row is written, not that the ids follow the list. "first" sorts before "second", which matches the list. I use QVERIFY for this comparison because it needs only that operator.

These checks count rows several times, and defaultsAndNoCascade already has that query written inline across two lines. A small rowCount helper beside the other reading helpers serves both. For "branches", the present loop runs SELECT count(*) AS n FROM branches and expects 1. Through the helper it runs the same text and still expects 1, so that check loses nothing. The helper goes through the Database under test, which fits the opening comment's remark that most helpers do.

That opening comment needs a sentence about grouped writes, otherwise it would understate what the tests cover. Each new test takes its own name through path(), so neither shares a file with another test. The job passed to transaction() runs on the connection's thread, so it calls only the static insertInto and executeIn on the connection it receives. Calling db.insert() there and waiting for it would block the thread that has to answer it.

@@ -2,7 +2,8 @@
  * Tests how Database opens its file and how it reads rows back. It covers a new file made with the
  * full schema, older versions copied into a backups folder and then upgraded in place, and newer
  * versions refused. It also covers a location that fails and is tried again, the default path, and
- * the values, order and errors of select results. Each test works on <temporary
+ * the values, order and errors of select results. Writes made as a group are checked to be kept or
+ * undone together. Each test works on <temporary
  * folder>/<name>/sub/employees.db, so tests never share a file and the folders must be created.
  * Most helpers read through the Database under test. contentOf uses a read-only connection of its
  * own, so a backup copy can be compared with the file as it was before the upgrade.
@@ -112,6 +113,12 @@
         wages.append(row.value(QStringLiteral("start_date")).toString() + '='
                      + QString::number(row.value(QStringLiteral("amount")).toDouble()));
     return wages;
+}
+
+// How many rows a table holds.
+int rowCount(Database &db, const QString &table)
+{
+    return await(db.select(QStringLiteral("SELECT count(*) AS n FROM ") + table)).first().value(QStringLiteral("n")).toInt();
 }
 
 QByteArray bytesOf(const QString &path)
@@ -215,8 +222,7 @@
         // tables still holds one row.
         await(db.execute(QStringLiteral("DELETE FROM entreprises WHERE id = ?"), {company}));
         for (const char *table : {"branches", "employees", "salary_archives"})
-            QCOMPARE(await(db.select(QStringLiteral("SELECT count(*) AS n FROM ") + QLatin1String(table)))
-                         .first().value(QStringLiteral("n")).toInt(), 1);
+            QCOMPARE(rowCount(db, QLatin1String(table)), 1);
     }
 
     void olderVersionsAreUpgradedAfterACopy_data()
@@ -548,6 +554,45 @@
             QCOMPARE(error.message(), QStringLiteral("NOT NULL constraint failed: entreprises.name"));
         }
     }
+
+    // What a job writes is kept when it returns; when it throws, its deletes and inserts are undone.
+    void transactionKeepsOrUndoesEveryWrite()
+    {
+        Database db(at(path(QStringLiteral("transaction"))));
+        const qint64 company = await(db.transaction([](QSqlDatabase &connection) {
+            const qint64 id = Database::insertInto(connection, QStringLiteral("entreprises"), {{"name", "first"}});
+            Database::insertInto(connection, QStringLiteral("branches"), {{"entreprise_id", id}, {"name", "Oran"}});
+            return id;
+        }));
+        QCOMPARE(rowCount(db, QStringLiteral("entreprises")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("branches")), 1);
+
+        // The last statement fails (no name), after a delete and an insert that succeeded.
+        const auto failing = db.transaction([company](QSqlDatabase &connection) {
+            Database::executeIn(connection, QStringLiteral("DELETE FROM entreprises WHERE id = ?"), {company});
+            Database::insertInto(connection, QStringLiteral("branches"), {{"entreprise_id", company}, {"name", "Alger"}});
+            Database::insertInto(connection, QStringLiteral("entreprises"), {{"address", "Alger"}});
+        });
+        QCOMPARE(failureOf(failing), QStringLiteral("NOT NULL constraint failed: entreprises.name"));
+        QCOMPARE(rowCount(db, QStringLiteral("entreprises")), 1);
+        QCOMPARE(rowCount(db, QStringLiteral("branches")), 1);
+    }
+
+    void insertAllWritesEveryRowOrNone()
+    {
+        Database db(at(path(QStringLiteral("insert-all"))));
+        const QString table = QStringLiteral("entreprises");
+        const QList<RowMap> broken {RowMap {{"name", "third"}, {"address", "Oran"}},
+                                    RowMap {{"name", QVariant()}, {"address", "Alger"}}};
+        QCOMPARE(failureOf(db.insertAll(table, broken)), QStringLiteral("NOT NULL constraint failed: entreprises.name"));
+        QCOMPARE(rowCount(db, table), 0); // the good row before the bad one is not kept
+
+        // The same connection then takes a good list whole.
+        const QList<RowMap> rows {RowMap {{"name", "first"}, {"address", "Oran"}},
+                                  RowMap {{"name", "second"}, {"address", "Alger"}}};
+        await(db.insertAll(table, rows));
+        QVERIFY(await(db.select(QStringLiteral("SELECT name, address FROM entreprises ORDER BY name"))) == rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatabaseTest)
